Several actions of the backup window fail without telling the user. When archives cannot be trashed by a clean or a delete, when a manual backup fails, when the backup folder cannot be created or opened for browsing, or when archives do not make it to a newly chosen folder, the window just lists the files again or does nothing. Viewing an archive that has since disappeared blames the zip program. Users should be told what failed and which files are affected. If the new folder cannot be created for a move, the old one should stay in use. The clean at start should stay silent.

The actions in BackupManager call functions that report failure, and several of those answers are dropped. The trash seam returns false when it could not take a file, the open seam returns a bool, and the backup seam returns a BackupArchive::Written whose result holds the message to show. clean, deleteSelected, browse and manualBackup ignore these values, and changeFolder ignores what mkpath and QFile::remove return and says nothing when both QFile::rename and QFile::copy fail. The need is therefore to use information that already arrives.

For clean and deleteSelected, the present code counts on the list to tell the story, because a refused file shows up again after refill. That is weak feedback. Suppose the clean count is 3 and the trash refuses the second of the three names. After the user answers Yes, two archives go, one stays, and nothing explains why. With the new lines the refused name is collected, the list is read again, and a warning names that one file as still in the folder.

A false from the trash is not always a failure from the user's point of view. If another program removed the archive after the list was read, the trash has nothing to take, yet the file is gone, which is what the user asked for. I therefore count a file as trashed when the seam says so or when the path no longer exists. Both clean and deleteSelected need this rule, so it belongs in one small function in the file's unnamed namespace, which also leaves the class declaration alone.

The automatic clean needs separate treatment. The clean at start runs without a question, as the class declares, and a modal message during start would be a poor surprise. The warning therefore depends on automatic being false, just as the question does. Nothing is lost by this: a refused file stays in the folder, and a later clean can try it again.

In deleteSelected the path has to be taken before refill, because reading the list again may drop the selection, and selectedPath would then be empty. The message shows that saved path with native separators and suggests checking whether the file is in use or protected. When the trash takes the file, the sequence remains trash followed by refill, with no message.

viewSelected already warns when the open seam returns false, but the text tells the user to look for a program associated with zip files. If 20261102.zip was deleted in a file manager while the window was open, the present code probably gets false from the desktop and gives that advice, which sends the user in the wrong direction. The new lines check the path first. When it is missing, they read the list again and say that the file can no longer be found. An existing file still goes to the seam, and the present warning still covers a missing zip program.

browse has two silent failures. mkpath can fail, for instance when the folder lies on a drive that is not connected, and the open call can fail even when the folder is there. The causes differ, so I want two messages that both name the folder. When the folder cannot be created I return before calling the open seam, since asking the desktop to open a missing folder can only lead to a second and vaguer failure. An existing folder is unaffected, because mkpath returns true for it.

manualBackup discards the whole Written value. If the disk is full, the user presses the button and the list simply has no new archive. I keep the value, refill, and then pass result.error to Dialogs::error, followed by a short sentence saying that no new backup file was created. I choose error over warning because Dialogs describes warning as a refusal and error as a failure. The existing case of an archive already made today is a refusal, so it keeps its warning and its refill.

One point there still has to be checked: the backup seam may run a backup window, and that window might show its own message on failure. Hearing about the same failure twice would be a small annoyance, while not hearing about it at all leaves the user believing in a backup that does not exist. I also leave alone a successful result whose kept is false, which means that there was nothing to archive. That is not an error.

changeFolder is the most serious case, because archives can drop out of sight. Take a present folder /data/backups with 20261101.zip and 20261102.zip, and a chosen folder /mnt/usb that already holds a 20261102.zip. For that name QFile::rename refuses to overwrite, QFile::copy refuses as well, and the combined condition is false, so nothing more happens. The window then switches to /mnt/usb and lists both names, although the second one is a different file and the original still sits in /data/backups. With the new lines the first archive moves as before, and the warning says that 20261102.zip is still in /data/backups.

A second partial outcome occurs when the copy succeeds but the original cannot be removed. The archive is then in both folders, and calling it not moved would be misleading, so I keep two lists and give each its own sentence. A source that no longer exists goes into neither list, because there is nothing left to move. The loop runs from the last file to the first, so I prepend the names in order that the message shows them in list order.

If the user wants the archives moved and the new folder cannot be created, every move is bound to fail. Today the window still switches to that folder. I prefer to warn and return before m_folder changes, so that the archives, the list and the selection stay as they are. An answer other than Yes still changes the folder without moving anything. When only some files fail to move, I still switch, because the rest are already in the new folder and undoing their moves could fail in turn.

In the paths that both refill and gain a new message, the message comes after refill, so the window behind it already shows the true state. The former folder has to be saved before m_folder is replaced, otherwise the warning would name the wrong place. A folder can hold many archives, so a message lists at most ten names and then counts the others; eleven names give ten lines and a last line with "and 1 more". I fill in the folder and the names with a single arg call, so that a percent sign in a folder name is not taken for a placeholder.

Tests can pin this down through the existing seams and a recording Dialogs. A trash that returns false and leaves the file should give one warning with the name for clean(false) and none for cleanAtStart, while a trash that returns false after the file has vanished should give none. A backup seam that returns a failure should lead to one error containing its message. For changeFolder, a name that already exists in the target should appear in the warning with both files untouched, and a target below a regular file, where mkpath fails, should leave folder() unchanged.

@@ -15,6 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The most names one message lists, so that it still fits on the screen.
+constexpr qsizetype kNamesInMessage = 10;
+
+// The names below each other, as a message shows them; those past the limit are only counted.
+QString nameLines(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kNamesInMessage);
+    const qsizetype more = names.size() - lines.size();
+    if (more > 0)
+        lines.append(BackupManager::tr("and %n more", nullptr, int(more)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sends a file to the trash and tells whether it is gone. A file that was removed elsewhere since
+// the list was read counts as gone, although the trash could not take it.
+bool trashed(const std::function<bool(const QString &)> &trash, const QString &path)
+{
+    return trash(path) || !QFileInfo::exists(path);
+}
+
+} // namespace
 
 BackupManager::CleanCount BackupManager::cleanCountFor(int files, const CleanCount &current, bool first)
 {
@@ -120,9 +144,17 @@
                                                        nullptr, count)) != Dialogs::Answer::Yes)
         return;
     // A file the trash refuses stays, and shows in the list again.
-    for (const QString &name : m_files.mid(0, count))
-        m_seams.trash(archivePath(name));
-    refill();
+    QStringList refused;
+    for (const QString &name : m_files.mid(0, count)) {
+        if (!trashed(m_seams.trash, archivePath(name)))
+            refused.append(name);
+    }
+    refill();
+    // The clean at start asks nothing, and so it does not interrupt the start with a warning either.
+    if (!automatic && !refused.isEmpty())
+        m_dialogs.warning(caption(), tr("These backup files could not be moved to the trash and are still "
+                                        "in the folder:\n\n%1")
+                                         .arg(nameLines(refused)));
 }
 
 void BackupManager::cleanAtStart()
@@ -142,15 +174,30 @@
     if (m_dialogs.question(caption(), tr("Are you sure you wish to delete the selected backup file?")) !=
         Dialogs::Answer::Yes)
         return;
-    m_seams.trash(selectedPath());
-    refill();
+    // Taken before refill, which may drop the selection.
+    const QString path = selectedPath();
+    const bool gone = trashed(m_seams.trash, path);
+    refill();
+    if (!gone)
+        m_dialogs.warning(caption(), tr("The backup file %1 could not be moved to the trash. Please check "
+                                        "that it is not in use and that you are allowed to delete it.")
+                                         .arg(QDir::toNativeSeparators(path)));
 }
 
 void BackupManager::viewSelected()
 {
     if (!fileButtonsEnabled())
         return;
-    if (!m_seams.open(QUrl::fromLocalFile(selectedPath())))
+    const QString path = selectedPath();
+    // The list can be older than the folder; a missing file is no fault of the zip program.
+    if (!QFileInfo::exists(path)) {
+        refill();
+        m_dialogs.warning(tr("View Selected Backup File"),
+                          tr("The backup file %1 can no longer be found. The list has been read again.")
+                              .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (!m_seams.open(QUrl::fromLocalFile(path)))
         m_dialogs.warning(tr("View Selected Backup File"),
                           tr("The system is unable to open the backup file. Please check that there is a "
                              "program associated with zip files."));
@@ -158,8 +205,15 @@
 
 void BackupManager::browse()
 {
-    QDir().mkpath(m_folder);
-    m_seams.open(QUrl::fromLocalFile(BackupFolder::filePath(m_folder, QString())));
+    if (!QDir().mkpath(m_folder)) {
+        m_dialogs.warning(tr("Browse Backup Folder"),
+                          tr("The backup folder %1 does not exist and could not be created.")
+                              .arg(QDir::toNativeSeparators(m_folder)));
+        return;
+    }
+    if (!m_seams.open(QUrl::fromLocalFile(BackupFolder::filePath(m_folder, QString()))))
+        m_dialogs.warning(tr("Browse Backup Folder"), tr("The system is unable to open the backup folder %1.")
+                                                          .arg(QDir::toNativeSeparators(m_folder)));
 }
 
 void BackupManager::manualBackup()
@@ -171,10 +225,14 @@
         m_dialogs.warning(tr("Perform Manual Backup"),
                           tr("A backup file has already been created for today. If you want to recreate "
                              "the backup file, please delete the existing one first."));
-    } else {
-        m_seams.backup(path);
-    }
-    refill();
+        refill();
+        return;
+    }
+    const BackupArchive::Written written = m_seams.backup(path);
+    refill();
+    if (!written.result)
+        m_dialogs.error(tr("Perform Manual Backup"),
+                        written.result.error + tr(" No new backup file was created."));
 }
 
 void BackupManager::changeFolder()
@@ -185,23 +243,49 @@
     // written with a trailing slash does not count as a new one.
     if (chosen.isEmpty() || QDir::cleanPath(chosen) == QDir::cleanPath(m_folder))
         return;
+    const QString caption = tr("Backup File Location");
+    const QString former = m_folder;
+    QStringList notMoved;
+    QStringList notRemoved;
     // Any answer but Yes still changes the folder; the archives then stay where they were.
-    if (m_dialogs.question(tr("Backup File Location"),
-                           tr("Do you want to move all of the existing backups to the new location?")) ==
+    if (m_dialogs.question(caption, tr("Do you want to move all of the existing backups to the new location?")) ==
         Dialogs::Answer::Yes) {
-        QDir().mkpath(chosen);
+        // Without the new folder no archive can be moved, so the old one stays in use.
+        if (!QDir().mkpath(chosen)) {
+            m_dialogs.warning(caption, tr("The folder %1 could not be created. The backup files stay in their "
+                                          "present location.")
+                                           .arg(QDir::toNativeSeparators(chosen)));
+            return;
+        }
         for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
             const QString from = archivePath(m_files[i]);
             const QString to = BackupFolder::filePath(chosen, m_files[i]);
+            if (QFile::rename(from, to))
+                continue;
             // Another file system cannot take a rename: copy, then remove the original.
-            if (!QFile::rename(from, to) && QFile::copy(from, to))
-                QFile::remove(from);
+            if (QFile::copy(from, to)) {
+                if (!QFile::remove(from))
+                    notRemoved.prepend(m_files[i]);
+            } else if (QFileInfo::exists(from)) {
+                // An archive that vanished since the list was read has nothing left to move.
+                notMoved.prepend(m_files[i]);
+            }
         }
     }
     m_folder = chosen;
     // Otherwise refill would select an archive of the same name in the new folder.
     m_selected = -1;
     refill();
+    // The window no longer lists the former folder, so the message has to name it.
+    QStringList problems;
+    if (!notMoved.isEmpty())
+        problems.append(tr("These backup files could not be moved and are still in %1:\n\n%2")
+                            .arg(QDir::toNativeSeparators(former), nameLines(notMoved)));
+    if (!notRemoved.isEmpty())
+        problems.append(tr("These backup files were copied, but the originals could not be removed from %1:\n\n%2")
+                            .arg(QDir::toNativeSeparators(former), nameLines(notRemoved)));
+    if (!problems.isEmpty())
+        m_dialogs.warning(caption, problems.join(QStringLiteral("\n\n")));
 }
 
 bool BackupManager::restoreSelected()
